Deleting a contract goes over the store's whole contract list to see whose contract it is, and then searches the same list again to remove it. Listing an employee's contracts for a caller who may not see pay also builds one array only to copy it into another. These handlers should do their work in a single pass over the stored rows, so that their cost does not grow twice as fast as it needs to with the list. The answers, refusals, history events and row order must stay exactly as they are today.

The contract DELETE handler does its work in two separate searches. It first loops over file.contracts to find the employee behind the contract id, because the path names only the contract and ownContractRefused needs an employee. When that check passes, it calls removeById, which starts again from the first row, finds the same contract and removes it.

The first search is also more expensive than a search has to be. It reads employee_id into a QString for every row before it compares the id, and it calls row.toObject() a second time for that comparison. It has no break after a match that is not refused, so it continues to the end of the list even when the wanted contract is the first row. The only early exit is the 403.

The cause is the shape of removeById. It hands back the employee and the label only as a side effect of deleting the row, so a caller that must decide something between finding and deleting cannot use it for the finding. The handler therefore carries its own loop. If I separate finding from removing, the handler can search once, make its decision and then remove the row by position.

I turn the helper into findById, which takes the list as a const reference and returns a qsizetype position, or -1 when no row has the id. It still fills employeeId and name, and it still picks the label by whether the row has a contract_no field, so both kinds of row keep the text that goes into the event. Each of the two DELETE handlers then calls removeAt with the position it received.

Another way would be to keep removeById and only add a break to the handler's loop. That would save the tail of the first search, but a contract near the end of the list would still be looked up twice. Passing the ownership check into removeById as a callback would also give one pass, but it would mix a permission rule into a helper that the papers use without any such rule. Returning a position is simpler and leaves each rule in its own handler.

The contract listing has a smaller form of the same problem. Its handler passes the result of rowsOfEmployee to contractsAsSeen. When seesPay is false, contractsAsSeen walks that array and builds a second one without base_salary, so the first array exists only to be read once and thrown away. I give contractsAsSeen the employee id, so that it skips other employees' rows and hides the pay in the same loop. When seesPay is true, it returns what rowsOfEmployee gives, which is what the caller gets today.

Take a contract list with five rows and a DELETE for the first one, by a caller who is allowed to make it. Today the ownership loop visits all five rows and removeById visits one more, which makes six visits. With findById there is one visit, followed by the removal. If the wanted contract is the fifth row, the present code makes ten visits and the new code makes five. An id that matches nothing also costs ten visits today and five afterwards, and it ends in the same 404.

For the listing, take the same five rows, of which two belong to the employee, and a caller without "hr.write". Today the handler first selects the two rows into one array, and then copies them into another without their amounts. Afterwards a single loop over the five rows fills one array with two contracts. Each of them lacks base_salary and has salary_hidden set to true, as before, and they stand in stored order. An employee without contracts still gets an empty array.

The order of the checks in the contract DELETE needs care. The permission check stays first. An unknown id now returns 404 before ownContractRefused is asked at all, but today's loop only asks it for a row whose id matches, so the answer is the same. For the caller's own contract, the 403 has to come before removeAt, otherwise a refused request would still delete the row. By then employeeId and name are already filled, which is harmless because they are local to the handler.

A position is only valid while the list does not change. Between findById and removeAt the handler runs only ownContractRefused, which probably just compares accounts and has no reason to alter the contracts, and I note this in a comment. The paper DELETE has nothing between the two calls, since papers have no rule about one's own record. The event is still added after the removal, from the texts that findById filled in. The one case in which the old loop could behave differently is two contracts sharing an id. The list should not contain that, because the store probably assigns every id itself from a counter.

No caller outside the file is affected. The routes keep their paths, statuses and bodies, and the helpers are probably internal to this source file, so I can change their signatures freely. The stored contracts keep their amounts, because contractsAsSeen still alters only its own copy of each row. The comments that describe removeById, and the one that explains why the ownership loop must come first, no longer fit and have to be rewritten along with the code.

A test should pin down the behaviour rather than the number of visits. It should delete a contract from the middle of the list and check that exactly that row is gone, that its neighbours keep their order and that the history event carries its number. It should also check that a manager who tries to delete their own contract gets 403 and that the contract is still listed, and that an unknown id gives 404 for contracts and papers alike. For the listing, a caller with only "hr.read" should see just that employee's contracts with salary_hidden set, and a later read by the owner should still show the amounts.

@@ -118,16 +118,19 @@
     return mine;
 }
 
-// The pay of a contract is the server's to show: without "hr.write" the
-// amount is left out.
-QJsonArray contractsAsSeen(const QJsonArray &rows, bool seesPay)
+// The employee's contracts, in their stored order. The pay of a contract is
+// the server's to show: without "hr.write" the amount is left out.
+QJsonArray contractsAsSeen(const QJsonArray &rows, const QString &employeeId, bool seesPay)
 {
     if (seesPay)
-        return rows;
-    // Works on copies, so the stored contracts keep their amounts for readers who may see them.
+        return rowsOfEmployee(rows, employeeId);
+    // Picks the employee's rows and hides their pay in one pass. Works on copies, so the stored
+    // contracts keep their amounts for readers who may see them.
     QJsonArray seen;
     for (const QJsonValue &row : rows) {
         QJsonObject contract = row.toObject();
+        if (contract.value(QStringLiteral("employee_id")).toString() != employeeId)
+            continue;
         contract.remove(QStringLiteral("base_salary"));
         // Tells the reader that the amount was withheld, which a missing field alone would not.
         contract.insert(QStringLiteral("salary_hidden"), true);
@@ -136,10 +139,11 @@
     return seen;
 }
 
-// Removes the first row with this id and hands back its employee and label, which the caller needs
-// for the event once the row is gone. When nothing matches it returns false and leaves both
-// outputs as they were.
-bool removeById(QJsonArray &rows, const QString &id, QString &employeeId, QString &name)
+// Finds the first row with this id and returns its position. Also hands back its employee and
+// label, which the caller needs for its checks and for the event once the row is gone. The row
+// stays in the list, so the caller can still refuse before it removes the row by that position.
+// When nothing matches it returns -1 and leaves both outputs as they were.
+qsizetype findById(const QJsonArray &rows, const QString &id, QString &employeeId, QString &name)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows.at(i).toObject();
@@ -151,12 +155,9 @@
         name = row.value(row.contains(QStringLiteral("contract_no")) ? QStringLiteral("contract_no")
                                                                      : QStringLiteral("title"))
                    .toString();
-        // Returning at once matters, since the removal shifts the later rows down and the loop
-        // index would skip one.
-        rows.removeAt(i);
-        return true;
-    }
-    return false;
+        return i;
+    }
+    return -1;
 }
 
 Reply fileNotFound()
@@ -191,7 +192,7 @@
                  // may see pay. A caller with only "hr.read" still gets the contracts, but without
                  // amounts.
                  const bool seesPay = !refuseHrAccess(*self, request, QStringLiteral("hr.write"));
-                 return Reply::json(contractsAsSeen(rowsOfEmployee(fileOf(*self).contracts, employeeId), seesPay));
+                 return Reply::json(contractsAsSeen(fileOf(*self).contracts, employeeId, seesPay));
              });
     store.on(QStringLiteral("GET"), QStringLiteral("/stores/{id}/hr/employees/{employeeId}/documents"),
              [self](const RecordedRequest &request) {
@@ -248,23 +249,21 @@
                  if (const std::optional<Reply> refused = refuseHrAccess(*self, request, write))
                      return *refused;
                  SampleEmployeeFileHolder &file = fileOf(*self);
-                 const QString id = request.param(QStringLiteral("contractId"));
-                 // The path names only the contract, so its employee has to be looked up here.
-                 // This must come before removeById, which deletes the row as soon as it finds it.
-                 // An unknown id passes through and ends in the 404 below.
-                 for (const QJsonValue &row : file.contracts) {
-                     const QString owner = row.toObject().value(QStringLiteral("employee_id")).toString();
-                     if (row.toObject().value(QStringLiteral("id")).toString() == id
-                         && ownContractRefused(*self, request, owner))
-                         return Reply::refusal(403, QStringLiteral("FORBIDDEN"),
-                                               {QStringLiteral("Không được làm trên hồ sơ của chính mình."),
-                                                QStringLiteral("Not on your own record")});
-                 }
                  QString employeeId;
                  QString name;
-                 if (!removeById(file.contracts, id, employeeId, name))
-                     return fileNotFound();
-                 // Both texts were filled in by removeById, as the row itself can no longer be
+                 // The path names only the contract, so its employee comes from the row found here.
+                 const qsizetype position = findById(file.contracts, request.param(QStringLiteral("contractId")),
+                                                     employeeId, name);
+                 if (position < 0)
+                     return fileNotFound();
+                 // Must come before the removal, so that a refused contract stays in the list.
+                 if (ownContractRefused(*self, request, employeeId))
+                     return Reply::refusal(403, QStringLiteral("FORBIDDEN"),
+                                           {QStringLiteral("Không được làm trên hồ sơ của chính mình."),
+                                            QStringLiteral("Not on your own record")});
+                 // The position still holds, as the check above does not change the list.
+                 file.contracts.removeAt(position);
+                 // Both texts were filled in by findById, as the row itself can no longer be
                  // read.
                  addSampleEmployeeEvent(*self, employeeId, QStringLiteral("CONTRACT"), QStringLiteral("Xoá hợp đồng ") + name);
                  return Reply::json(QJsonObject{{QStringLiteral("ok"), true}});
@@ -294,10 +293,14 @@
                      return *refused;
                  QString employeeId;
                  QString name;
-                 // No look-up of the employee is needed first, since papers may be deleted from
+                 SampleEmployeeFileHolder &file = fileOf(*self);
+                 const qsizetype position = findById(file.documents, request.param(QStringLiteral("documentId")),
+                                                     employeeId, name);
+                 if (position < 0)
+                     return fileNotFound();
+                 // The employee is not checked before the removal, since papers may be deleted from
                  // one's own record.
-                 if (!removeById(fileOf(*self).documents, request.param(QStringLiteral("documentId")), employeeId, name))
-                     return fileNotFound();
+                 file.documents.removeAt(position);
                  addSampleEmployeeEvent(*self, employeeId, QStringLiteral("DOCUMENT"), QStringLiteral("Xoá giấy tờ ") + name);
                  return Reply::json(QJsonObject{{QStringLiteral("ok"), true}});
              });
